The rules for reading a section's key lines are spelled out more than once in the ini file code. Listing a section's keys and looking up a single key each walk the section and skip comments and blank lines on their own, and reading or overwriting a value splits a line that the lookup has already split. A future change to what counts as a key line could therefore reach one path and miss the other. Please bring this into one place. Results, defaults, key order and the written text must stay exactly as they are.

The awkwardness starts with what findKey hands back. It walks the section, skips comments, splits each remaining line into k and v, compares k with the wanted key, and then returns only the index i. The split text is thrown away at the moment it becomes useful.

Two callers need that text and have to produce it again. ReadString takes the index, declares its own k and v and calls splitKey on the same line to get the value. WriteString declares existing and old and splits the line once more to get the key's spelling, and it never uses old.

ReadSection cannot use findKey, because it wants every key rather than one. It therefore carries its own copy of the loop: the same start at r.header + 1, the same bound r.end, the same isComment test and the same split. The only real difference is the last step, where it collects the non-empty keys instead of comparing them with a name.

This matters because the two loops must agree. If a second comment character were accepted through a new check in one loop only, ReadSection could list a key that ReadString does not find, or the reverse. The callers rely on that agreement: the alias code iterates over the names from ReadSection, and the application settings read a whole section's keys the same way.

The natural unit is a key line that has already been taken apart. I want a small struct, KeyLine, that holds the index in the line list, the key and the value. One function, keyLines, produces these for a section in file order, and findKey picks the first one whose key matches. ReadSection then uses keyLines directly, and the callers of findKey take whichever member they need.

For an absent key I considered std::optional, which this code base already uses for strict encoding. However, the section lookup reports absence through a header of -1, and findKey itself returns -1 today. Giving KeyLine an index that defaults to -1 keeps one convention for both lookups. It also leaves DeleteKey almost as it is, since it only needs the index and its test for i < 0 still holds.

Another option would be to keep the index as the result and add out parameters to findKey for the key and value. That would remove the second split, but it would keep the declare-then-fill pattern that makes these functions noisy, and it would do nothing for the loop in ReadSection. A callback passed to a shared loop would serve both users, but it is heavier than a list for a job this small.

The list has a cost. The present findKey stops splitting at the first match, whereas the new one splits the whole section before it compares anything. I accept that, because each of these calls already reads all the lines through readLines before it searches, so the extra splits are probably small next to the file access and decoding. The gain is that the definition of a key line sits in a single loop.

The explicit r.header < 0 guards in findKey and ReadSection can go as well. An absent section has the range -1 to -1, so the loop would start at 0 and test 0 < -1, which is false straight away. That is correct but not obvious, so keyLines gets a comment that says so. An empty list then gives the default KeyLine from findKey and an empty list of names from ReadSection, which matches what the guards return now.

Take a section [Main] whose header has index 0, followed by "; note", a blank line, "Width = 800", "=x" and "Flag". Reading "width" with the default "640" today makes findKey return 3, and ReadString splits line 3 again and returns "800". Under the new code findKey returns a KeyLine with index 3, key "Width" and value "800", and ReadString returns that value. Writing "1024" under the name "WIDTH" gives the line "Width=1024" both now and afterwards, because the key's spelling comes from the file in both cases.

The same section covers the less common cases. "Flag" has no '=', so splitKey gives it an empty value, and ReadString must return that empty string rather than the default. For this reason the new ReadString decides on found.index and not on whether the value is empty. "=x" has an empty key, and ReadSection leaves it out today, so the names are "Width" and "Flag". That filter has to stay in ReadSection and must not move into keyLines, because findKey currently does match "=x" when it is asked for an empty key, and moving the filter would change that.

Duplicated keys need the same care. The lookup takes the first occurrence, while ReadSection lists the name once for each occurrence. With keyLines returning the lines in file order and without merging any, findKey still stops at the first match and ReadSection still sees every one. In WriteString the KeyLine holds its own strings, so assigning to lines[found.index] cannot disturb found.key while the new line is being built.

The splitting rule itself stays as it is: the cut is at the first '=', both parts are trimmed, and a value may contain further '=' characters. I keep the name splitKey and let it take the line list and an index, so that the KeyLine it returns always carries the position it came from. All of this is local to the implementation, so the signatures of the member functions do not change and callers need no adjustment.

A test should hold the paths to the same view of one section. With the example above it can check that ReadSection gives "Width" and "Flag" in that order, that ValueExists is true for "flag", that ReadString gives an empty string for "Flag" despite a non-empty default, and that a section missing from the file yields the default and no names. A duplicated key with two different values would pin down that the first one is read and overwritten while both are listed. These checks pass on the present code too, which is what a change that only restructures the code needs.

@@ -36,19 +36,24 @@
     return t.isEmpty() || t.startsWith(QLatin1Char(';'));
 }
 
-// Splits a key line; a line without '=' is a key without a value.
-void splitKey(const QString &line, QString *key, QString *value)
-{
+// A key line taken apart, with its index in the line list; index = -1 if there is no such line.
+struct KeyLine
+{
+    qsizetype index = -1;
+    QString key;
+    QString value;
+};
+
+// Splits the key line at index; a line without '=' is a key without a value.
+KeyLine splitKey(const QStringList &lines, qsizetype index)
+{
+    const QString &line = lines[index];
     // Splits at the first '=', so a value may itself contain '='. Both parts are trimmed, unlike
     // paramValue.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) {
-        *key = line.trimmed();
-        value->clear();
-    } else {
-        *key = line.left(eq).trimmed();
-        *value = line.mid(eq + 1).trimmed();
-    }
+    if (eq < 0)
+        return {index, line.trimmed(), QString()};
+    return {index, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 bool same(const QString &a, const QString &b)
@@ -84,19 +89,26 @@
     return r;
 }
 
-qsizetype findKey(const QStringList &lines, const SectionRange &r, const QString &key)
-{
-    if (r.header < 0)
-        return -1;
+// The key lines of a section in file order, without its comments and blank lines. An absent
+// section has none: its range, -1 to -1, gives the loop nothing to visit.
+QList<KeyLine> keyLines(const QStringList &lines, const SectionRange &r)
+{
+    QList<KeyLine> found;
     for (qsizetype i = r.header + 1; i < r.end; ++i) {
-        if (isComment(lines[i]))
-            continue;
-        QString k, v;
-        splitKey(lines[i], &k, &v);
-        if (same(k, key))
-            return i;
-    }
-    return -1;
+        if (!isComment(lines[i]))
+            found << splitKey(lines, i);
+    }
+    return found;
+}
+
+// The first line of the section that has this key; index = -1 if absent.
+KeyLine findKey(const QStringList &lines, const SectionRange &r, const QString &key)
+{
+    for (const KeyLine &k : keyLines(lines, r)) {
+        if (same(k.key, key))
+            return k;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,13 +175,9 @@
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
     const QStringList lines = readLines();
-    const qsizetype i = findKey(lines, findSection(lines, section), key);
-    if (i < 0)
-        return def;
-    QString k, v;
-    splitKey(lines[i], &k, &v);
+    const KeyLine found = findKey(lines, findSection(lines, section), key);
     // A key that is present without '=' gives an empty string, not def.
-    return v;
+    return found.index < 0 ? def : found.value;
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -199,19 +207,12 @@
 QStringList TIniFile::ReadSection(const QString &section) const
 {
     const QStringList lines = readLines();
-    const SectionRange r = findSection(lines, section);
     QStringList keys;
-    if (r.header < 0)
-        return keys;
-    for (qsizetype i = r.header + 1; i < r.end; ++i) {
-        if (isComment(lines[i]))
-            continue;
-        QString k, v;
-        splitKey(lines[i], &k, &v);
+    for (const KeyLine &k : keyLines(lines, findSection(lines, section))) {
         // Lines with an empty key such as "=x" are skipped, and a duplicated key is listed once
         // for each occurrence.
-        if (!k.isEmpty())
-            keys << k;
+        if (!k.key.isEmpty())
+            keys << k.key;
     }
     return keys;
 }
@@ -236,7 +237,7 @@
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
     const QStringList lines = readLines();
-    return findKey(lines, findSection(lines, section), key) >= 0;
+    return findKey(lines, findSection(lines, section), key).index >= 0;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -249,12 +250,10 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
-    } else if (const qsizetype i = findKey(lines, r, key); i >= 0) {
-        // The key keeps the spelling it has in the file.
-        QString existing, old;
-        splitKey(lines[i], &existing, &old);
-        // The line is rebuilt as trimmed key, '=' and value, so "Key = v" becomes "Key=new".
-        lines[i] = existing + QLatin1Char('=') + value;
+    } else if (const KeyLine found = findKey(lines, r, key); found.index >= 0) {
+        // The key keeps the spelling it has in the file. The line is rebuilt as trimmed key, '='
+        // and value, so "Key = v" becomes "Key=new".
+        lines[found.index] = found.key + QLatin1Char('=') + value;
     } else {
         // After the section's last non-blank line, so a blank separator line stays in place.
         qsizetype at = r.end;
@@ -280,7 +279,7 @@
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
     QStringList lines = readLines();
-    const qsizetype i = findKey(lines, findSection(lines, section), key);
+    const qsizetype i = findKey(lines, findSection(lines, section), key).index;
     // Deleting an absent key leaves the file untouched.
     if (i < 0)
         return;
